On Windows a port name always opens the device of that same name, so a serial device named otherwise cannot be reached. Let the environment variable PELTA_ plus the port name, when set and not empty, choose the device, as it already does on POSIX systems.

On Windows, `Open` copies `kDevicePrefix` into `path` and converts `name` straight in behind it. The device that opens is therefore always the one called exactly what the caller passes. Port names reach this channel already checked as "COM" and a non-zero number, so a virtual port or a driver that registers some other device name is out of reach. On POSIX systems the same library already honours `PELTA_` followed by the port name, and I want the same escape here without touching the interface.

I put the lookup in a small helper beside the other file-local functions, and `Open` then converts whatever device name the helper gives back. Loosening the check on port names would change what the public open call accepts, whereas a variable affects only those who set it. I use `GetEnvironmentVariableA` because `Open` converts its text with `CP_ACP`, so the variable's value and the caller's name go through the same conversion. The value is a bare device name, since `kDevicePrefix` is still put in front of it.

With `PELTA_COM3=VSERIAL0`, a call with "COM3" builds `\\.\COM3` under the present lines and `\\.\VSERIAL0` under the new ones. With the variable unset or empty, the lookup returns 0 and the path stays `\\.\COM3`. The value has to respect the same limit as the name, `kMaxNameLength`, which is 123 characters. For a value of 124 characters the lookup returns 125, the size it needs with the terminator, and `Open` answers `RC_OPEN_FAILED`. Falling back to the plain name in that case would quietly open a different device from the one the user chose, so I prefer the failure.

A test should pin down the unset, empty and set cases, and the boundary between 123 and 124 characters. The variable's name needs room for the prefix, a name of full length and the terminator, so a 123-character port name is worth a case too. The public reference describes the variable for POSIX systems only, so its wording should follow separately.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The device to open for a port name: the value of the environment variable PELTA_<name> when it
+// is set and not empty, else the name itself. nullptr when the value would not fit the device path.
+const char* DeviceName(const char* name, size_t nameLength, char (&buffer)[CComPort::kMaxNameLength + 1])
+{
+    constexpr char kVariablePrefix[] = "PELTA_";
+    char variable[sizeof(kVariablePrefix) + CComPort::kMaxNameLength] = {};
+    std::memcpy(variable, kVariablePrefix, sizeof(kVariablePrefix));
+    std::memcpy(variable + sizeof(kVariablePrefix) - 1, name, nameLength);
+    const DWORD length = GetEnvironmentVariableA(variable, buffer, static_cast<DWORD>(sizeof(buffer)));
+    if (length == 0) {
+        return name;
+    }
+    return length <= CComPort::kMaxNameLength ? buffer : nullptr;
+}
+
 int32_t MapReadError(DWORD error)
 {
     switch (error) {
@@ -174,9 +189,14 @@
     if (nameLength > kMaxNameLength) {
         return RC_OPEN_FAILED;
     }
+    char mapped[kMaxNameLength + 1] = {};
+    const char* device = DeviceName(name, nameLength, mapped);
+    if (device == nullptr) {
+        return RC_OPEN_FAILED;
+    }
     wchar_t path[kPathSize] = {};
     std::memcpy(path, kDevicePrefix, kPrefixLength * sizeof(wchar_t));
-    const int converted = MultiByteToWideChar(CP_ACP, 0, name, -1, path + kPrefixLength,
+    const int converted = MultiByteToWideChar(CP_ACP, 0, device, -1, path + kPrefixLength,
                                               static_cast<int>(kPathSize - kPrefixLength));
     if (converted == 0) {
         return RC_OPEN_FAILED;
